The HttpFetch tests check whether a fetch succeeded and its failure text, but never whether `statusNotOk` is right. They also have no fetch that gets no status line at all. A caller that tells a refusing web server from an unreachable one relies on those flags. The tests should pin `statusNotOk` for the scripted answers and for a refusing sink, and cover a proxy port where nothing listens.

`HttpFetchResult` separates three facts: `answered` says that a status line arrived, `statusNotOk` says that it was something other than 200, and `ok` says that the body was read and taken. The table-driven loop compares `result.ok`, `result.failure` and the body with the expected values, and it expects `result.answered` to be true for every row. It does not look at `statusNotOk`. The refusal check after it looks at `ok` and `failure` alone. If `HttpFetch` left `statusNotOk` unset, or set it for any failed fetch, these checks would still pass.

Two rows show why the flag needs its own column. For "not found", the response starts with `HTTP/1.0 404 Not Found`, so `ok` is false and `statusNotOk` has to be true. For "cut in the headers", the server says 200 and closes before the blank line, so `ok` is again false but `statusNotOk` has to be false. Under the present checks, only the failure text tells these two rows apart. With the new column they expect `true, false` and `false, false`, so a mix-up of the two flags fails under the row's own name. The "no HTTP at all" row expects true: its first line is taken as the status line, as the `HttpStatusNotOk` text in that row already shows, and that line does not say 200.

I prefer an explicit column to deriving the value from the failure text. A derived expectation would tie the flag to the wording, whereas the flag exists so that code need not read the text. I put the column before `ok`, which matches the order of the fields in `HttpFetchResult`. The refusing sink gets the same treatment with two direct checks: the server says 200 there, so `answered` is true and `statusNotOk` is false, although the fetch fails with `DownloadRefused`.

The other side of `answered` needs a fetch with no peer. I use `PickFreeLoopbackPort` for the proxy port, because it returns a port that is free at the moment of the call, and a connection to it should be refused at once without a private network. The result should have `answered`, `statusNotOk` and `ok` all false. The sink has to stay uncalled, so a small `sinkCalled` flag records any call. I include `FreeLoopbackPorts.h` directly instead of relying on another support header to bring it in.

For that unreachable port I only require that `failure` is not empty. The header promises a reason such as a missing connection, but the exact wording probably depends on the socket layer, and pinning it here would make the test brittle. There is a small chance that another process takes the port between the pick and the connection; I accept that, since the port is used immediately. No production code has to change, because these expectations follow from the documented meaning of the fields.

@@ -3,6 +3,7 @@
 // tinyproxy), answers without end, and the connectivity probe.
 #include "net/http/HttpGet.h"
 #include "platform/pump/Clock.h"
+#include "tests/support/FreeLoopbackPorts.h"
 #include "tests/support/PrivateNetwork.h"
 #include "tests/support/RecordingLog.h"
 #include "tests/support/ScriptedLineServer.h"
@@ -148,20 +149,22 @@
     struct Case {
         const char* what;
         std::string response;
+        bool statusNotOk;
         bool ok;
         std::string failure;
         std::string body;
     } cases[] = {
-        {"document", "HTTP/1.0 200 OK\r\n\r\nline 1\r\nline 2", true, "", "line 1\r\nline 2"},
-        {"not found", "HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>\r\n", false, Text(TextId::HttpStatusNotOk, "404 Not Found"), ""},
-        {"server error", "HTTP/1.1 500 Internal\x01" "Error\r\n\r\n", false, Text(TextId::HttpStatusNotOk, "500 Internal?Error"), ""},
-        {"no HTTP at all", "SSH-2.0-OpenSSH\r\n", false, Text(TextId::HttpStatusNotOk, "SSH-2.0-OpenSSH"), ""},
-        {"cut in the headers", "HTTP/1.0 200 OK\r\nServer: x\r\n", false, Text(TextId::DownloadEndedInHeaders), ""},
+        {"document", "HTTP/1.0 200 OK\r\n\r\nline 1\r\nline 2", false, true, "", "line 1\r\nline 2"},
+        {"not found", "HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>\r\n", true, false, Text(TextId::HttpStatusNotOk, "404 Not Found"), ""},
+        {"server error", "HTTP/1.1 500 Internal\x01" "Error\r\n\r\n", true, false, Text(TextId::HttpStatusNotOk, "500 Internal?Error"), ""},
+        {"no HTTP at all", "SSH-2.0-OpenSSH\r\n", true, false, Text(TextId::HttpStatusNotOk, "SSH-2.0-OpenSSH"), ""},
+        {"cut in the headers", "HTTP/1.0 200 OK\r\nServer: x\r\n", false, false, Text(TextId::DownloadEndedInHeaders), ""},
     };
     for (const Case& c : cases) {
         ScriptedLineServer server(Answer(c.response), OnPort(0));
         const HttpFetchResult result = fetch(server, body);
         EXPECT_TRUE(result.answered) << c.what;
+        EXPECT_EQ(result.statusNotOk, c.statusNotOk) << c.what;
         EXPECT_EQ(result.ok, c.ok) << c.what;
         EXPECT_EQ(result.failure, c.failure) << c.what;
         EXPECT_EQ(body, c.body) << c.what;
@@ -185,6 +188,22 @@
                                               [](std::string_view) { return false; });
     EXPECT_FALSE(refusal.ok);
     EXPECT_EQ(refusal.failure, Text(TextId::DownloadRefused));
+    EXPECT_TRUE(refusal.answered);
+    EXPECT_FALSE(refusal.statusNotOk) << "the server said 200, the sink refused";
+
+    // Nothing listens on the port: no status line, so no bad status either.
+    bool sinkCalled = false;
+    const HttpFetchResult unreachable = HttpFetch("web.test", kRequest, "Default", true, "127.0.0.1",
+                                                  static_cast<int>(PickFreeLoopbackPort()),
+                                                  [&](std::string_view) {
+                                                      sinkCalled = true;
+                                                      return true;
+                                                  });
+    EXPECT_FALSE(unreachable.answered);
+    EXPECT_FALSE(unreachable.statusNotOk);
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_FALSE(unreachable.failure.empty()) << "the log needs a reason";
+    EXPECT_FALSE(sinkCalled);
 
     EXPECT_EQ(OriginFormRequest("GET http://avupdate.test:8080/updates/AV/x.sig"), "GET /updates/AV/x.sig");
     EXPECT_EQ(OriginFormRequest("GET http://avupdate.test"), "GET /");
